Inside the LU condition estimate, every refusal is built by hand as a pair of a zero rcond and a status, in some places with a cast to double. This buries the checks and lets the pairs drift apart. Make the checks deal in plain status codes, with ZelLuCondition's results unchanged.

Condition mixes two jobs. It decides whether the estimate may run, and it also packs each answer into a ZelConditionResult. The packing appears at every exit: five refusals spell out 0.0 next to a status, and two of those also cast rc to double, as does the final return. The casts are needed because a non-constant int32_t in a braced initialiser for a double is a narrowing conversion, whereas ZEL_E_MISSING and ZEL_E_SIZE are constants and pass without one. So the exits look different although they all mean the same thing, and a new check has to repeat the convention.

I make Condition return int32_t and hand the estimate back through a double pointer, with ZelLuCondition building the pair once. CheckSystem and CheckFactorPivots already return a status and fill an output argument, so this follows a convention that the function already relies on. A small helper that turns a code into a refused result would remove the casts, but every exit would still have to call it. The sparse and unsupported answers in ZelLuCondition stay as they are, because they are constants returned before Condition is called.

The zero rcond on refusal now comes from ZelLuCondition, which initialises its local to 0.0, and Condition passes the pointer only to Estimate. Condition has to finish before the pair is built, so its status goes into a local first. A nonzero info must still come back with whatever rcond holds after Estimate, not with a forced zero. The public contract leaves solver->status at 0 after an estimate, so the returned code must not be stored there.

With a null work and an otherwise acceptable matrix, Condition returns {0.0, -2.0} today. Afterwards it returns -2, and ZelLuCondition still answers {0.0, -2.0}. If Estimate writes 0.25 and returns 0, the caller gets {0.25, 0.0} both before and after. A test should pin down both fields for a missing work, a work that is too short, refused pivots and one successful estimate.

@@ -310,27 +310,24 @@
     return DispatchFloating(s.elem, [&](auto t) { return SolveWith<decltype(t)>(s, ipiv, letter, b, nrhs); });
 }
 
-ZelConditionResult Condition(ZelMatrix* a, const ObjectKind& kind, const Route& route, ZelVector* work, char norm,
-                             double anorm, ZelVector* pivots) {
+// A refusal leaves rcond as the caller set it; only the kit's estimate writes it.
+int32_t Condition(ZelMatrix* a, const ObjectKind& kind, const Route& route, ZelVector* work, char norm, double anorm,
+                  ZelVector* pivots, double* rcond) {
     System s;
-    if (int32_t rc = CheckSystem(a, kind, route, false, s); rc != ZEL_OK) return {0.0, static_cast<double>(rc)};
-    if (work == nullptr) return {0.0, ZEL_E_MISSING};
-    if (!RecordSound(work)) return {0.0, ZEL_E_SIZE};
+    if (int32_t rc = CheckSystem(a, kind, route, false, s); rc != ZEL_OK) return rc;
+    if (work == nullptr) return ZEL_E_MISSING;
+    if (!RecordSound(work)) return ZEL_E_SIZE;
     const bool complex = s.elem == ElemType::Complex;
     const int64_t n = std::max(s.n, 0);
     const int64_t second = SecondWorkspaceBytes(route.method, complex, n);
     const int64_t need = second > 0 ? 512 * n + second : FirstWorkspaceBytes(route.method, complex, n);
-    if (ByteCount(work) < need) return {0.0, ZEL_E_SIZE};
+    if (ByteCount(work) < need) return ZEL_E_SIZE;
     int* ipiv = nullptr;
     if (route.Pivots(true))
-        if (int32_t rc = CheckFactorPivots(pivots, route, s.n, &ipiv); rc != ZEL_OK)
-            return {0.0, static_cast<double>(rc)};
+        if (int32_t rc = CheckFactorPivots(pivots, route, s.n, &ipiv); rc != ZEL_OK) return rc;
     void* w = work->data;
     void* w2 = second > 0 ? static_cast<char*>(w) + 512 * n : nullptr;
-    double rcond = 0.0;
-    const int info =
-        DispatchFloating(s.elem, [&](auto t) { return Estimate<decltype(t)>(s, ipiv, norm, anorm, &rcond, w, w2); });
-    return {rcond, static_cast<double>(info)};
+    return DispatchFloating(s.elem, [&](auto t) { return Estimate<decltype(t)>(s, ipiv, norm, anorm, rcond, w, w2); });
 }
 
 }  // namespace
@@ -413,7 +410,9 @@
     const Route route = RouteLu(kind, options);
     if (route.method == Method::Sparse) return {0.0, kNoSparseSolver};
     if (route.method == Method::Unsupported) return {0.0, kConditionUnsupported};
-    return Condition(a, kind, route, work, norm, anorm, pivots);
+    double rcond = 0.0;
+    const int32_t rc = Condition(a, kind, route, work, norm, anorm, pivots, &rcond);
+    return {rcond, static_cast<double>(rc)};
 }
 
 }  // extern "C"
